The LetterInitialization2 tests do not check the line heights for every combination of rows. The edge check plays the deal of a single seed on each screen, so it sees at most four of the sixteen ways a capital's row can meet a picture's row, and four of the sixteen for a picture and its small letter. An error in one of the other combinations could go unnoticed. We want both kinds of line checked for every pair of rows, on a 1920-pixel and on an 800-pixel-wide screen, with the coverage itself confirmed by the test.

The join lines in this scene end at a height that depends on two rows: the row of the item where the line begins and the row of its target. There are four rows on each side, so a capital and its picture can meet in sixteen ways, and so can a picture and its small letter. InTheSceneEveryLineEndsOnTheEdgeOfItsTarget varies the screen size but calls start with seed 9 every time. One deal gives four capital-to-picture pairs and four picture-to-small pairs, and repeating the same seed on six screens adds none.

The cause is that the fixture has no way to ask for a whole arrangement. small_in_row swaps the text of one small letter into a chosen row, and capital_in_row does the same for one capital. Each call leaves the displaced letter wherever the swap puts it. That suits a test about a single letter, but it does not say where the other three stand.

Trying more seeds would be the smallest change, but it is a weak one. The reader could not tell which pairs a list of seeds reaches, and a change in the way the deal draws its numbers would silently alter the coverage. I prefer to state the arrangement. A shift does this cheaply: the pictures keep their rows, A in row 1 to D in row 4, and each button text moves down by a fixed number of rows, wrapping after row 4. Four shifts bring each letter into each row once, which gives all sixteen pairs.

The new helper shift_rows can be built on the two existing swaps. It places A, B, C and D in turn, and the four target rows are distinct. When a later letter is placed, it cannot be standing in a row that is already settled, because another letter is there, and its target is not a settled row either. So no swap disturbs an earlier placement, whatever the deal was at the start.

Capitals and small letters get separate shifts. If both used the same one, a letter's capital and small letter would always share a row, and a component that read the wrong button's row could still produce the right number. The test therefore passes shift for the capitals and 3 - shift for the small letters. These two are never equal for shifts 0 to 3, yet the small letters still go through all four shifts.

The expected height is 100 line units for each row, positive when the target is higher up. This agrees with the class comment on LetterInitialization2, which says that rows lie 100 line units apart. I put it in a helper called rise, which takes the two object names, and a helper called row, which reads a picture's row from its letter and a button's row from its number. Both depend only on names, so the expectation does not come from the scene's own transforms and stays independent of the edge check.

Take shift 1. Capital D moves to ButtonU1 while its picture MatchD is in row 4, so the capital's line must end at 100 * (1 - 4) = -300. The small letters are shifted by 2, so small d is in ButtonL2 and the line from MatchD must end at 100 * (4 - 2) = 200. At present these two pairs are checked by the edge test only if seed 9 happens to deal them. With the new test they are checked on every run, and so is the level case, such as capital A in row 1 under shift 0, where the height is 0.

The horizontal ends belong in the same comparison, because PointNear covers all three coordinates. On a 1920-pixel-wide screen the factor is 2.4, so a capital's line ends at 70 * 2.4 + 60 = 228 and a picture's at 248. On a screen exactly 800 pixels wide the geometry constants use their separate values, 165 and 185. I use these two widths because they take different branches of the width rule, and the heights must be the same on both.

The test should also prove that it covers what its name promises. It collects the row pairs it has joined in two sets and expects 16 entries in each for every screen. If someone later changes the shifts and loses a pair, the size check fails. It also expects Score to be 8 after each arrangement, as the edge test does, so a join that never happened shows up as such and not only as a wrong line end.

Playing a letter properly means tapping its capital, its picture and its small letter, in that order. The new test needs that sequence, and the same three taps are already written out in the edge test and in the loop over B to D before the win. A helper called join_letter holds the order in one place, and both loops can call it. It looks up the same objects and taps them in the same order, with a frame for each tap, so these tests keep their behaviour and their checks.

@@ -63,6 +63,15 @@
     std::string capital(char c) { return showing("ButtonU", std::string(1, c)); }
     std::string small(char c) { return showing("ButtonL", std::string(1, static_cast<char>(c + 32))); }
     std::string picture(char c) { return std::string("Match") + c; }
+    // The row of an item, 1 at the top: a picture's from its letter, a button's from its number.
+    static int row(const std::string& ref) {
+        const char last = ref.back();
+        return last >= 'A' ? last - 'A' + 1 : last - '0';
+    }
+    // The height at which a line between two items must end: 100 for each row, positive upwards.
+    static float rise(const std::string& from, const std::string& to) {
+        return 100.0f * static_cast<float>(row(from) - row(to));
+    }
     Line& line(const std::string& ref) { return h->get<Line>(ref + "/Line"); }
     int drawn() {
         int n = 0;
@@ -87,6 +96,21 @@
         std::string t = there.text();
         there.set_text(now.text());
         now.set_text(t);
+    }
+    // Puts each capital and each small letter the given number of rows below its picture, going on
+    // at row 1 after row 4. The four target rows differ, so no swap moves a letter already placed.
+    void shift_rows(int capitals, int smalls) {
+        for (int i = 0; i < 4; ++i) {
+            const char c = static_cast<char>('A' + i);
+            capital_in_row(c, (i + capitals) % 4 + 1);
+            small_in_row(c, (i + smalls) % 4 + 1);
+        }
+    }
+    // Makes both joins of a letter, with one frame for each tap.
+    void join_letter(char c) {
+        h->tap(capital(c));
+        h->tap(picture(c));
+        h->tap(small(c));
     }
 };
 
@@ -183,6 +207,32 @@
     }
 }
 
+// The pictures stay in their rows, so four shifts of the buttons give all sixteen pairs of rows for
+// each kind of line. The two shifts are never equal: a letter's capital and small letter always
+// stand in different rows, and a line that took the wrong one's row would show.
+TEST_F(Lesson1Pictures, LineHeightsFollowTheRowsForEveryPairOfRows) {
+    for (WidthCase w : {WidthCase{1920, 1080, 228, 248}, WidthCase{800, 450, 165, 185}}) {
+        std::set<std::pair<int, int>> to_picture, to_small;
+        for (int shift = 0; shift < 4; ++shift) {
+            start(6, w.width, w.height);
+            shift_rows(shift, 3 - shift);
+            for (char c = 'A'; c <= 'D'; ++c) {
+                const std::string cap = capital(c), pic = picture(c), sml = small(c);
+                join_letter(c);
+                EXPECT_THAT(line(cap).point(1), PointNear((Vec3{w.capital_end, rise(cap, pic), 0}), 1e-4f))
+                    << cap << " to " << pic << " " << w.width;
+                EXPECT_THAT(line(pic).point(1), PointNear((Vec3{w.picture_end, rise(pic, sml), 0}), 1e-4f))
+                    << pic << " to " << sml << " " << w.width;
+                to_picture.emplace(row(cap), row(pic));
+                to_small.emplace(row(pic), row(sml));
+            }
+            EXPECT_EQ(L2::Score, 8);
+        }
+        EXPECT_EQ(to_picture.size(), 16u);
+        EXPECT_EQ(to_small.size(), 16u);
+    }
+}
+
 TEST_F(Lesson1Pictures, InTheSceneEveryLineEndsOnTheEdgeOfItsTarget) {
     for (WidthCase w : {WidthCase{1920, 1080, 0, 0}, WidthCase{1280, 720, 0, 0}, WidthCase{800, 450, 0, 0},
                         WidthCase{1440, 1080, 0, 0}, WidthCase{2560, 1600, 0, 0}, WidthCase{2340, 1080, 0, 0}}) {
@@ -193,9 +243,7 @@
                 line_checks::expect_reachable(*h, ref);
         for (char c = 'A'; c <= 'D'; ++c) {
             const std::string cap = capital(c), sml = small(c);
-            h->tap(cap);
-            h->tap(picture(c));
-            h->tap(sml);
+            join_letter(c);
             for (auto [from, to] : {std::pair{cap, picture(c)}, std::pair{picture(c), sml}}) {
                 SceneObject& lo = h->object(from + "/Line");
                 const Line& l = lo.require<Line>();
@@ -281,11 +329,7 @@
     // point for the win.
     h->tap(capital('A'));
     h->tap(picture('A'));
-    for (char c = 'B'; c <= 'D'; ++c) {
-        h->tap(capital(c));
-        h->tap(picture(c));
-        h->tap(small(c));
-    }
+    for (char c = 'B'; c <= 'D'; ++c) join_letter(c);
     h->frame();
     EXPECT_EQ(L2::Score, 9);
     std::vector<std::string> all;
